The tooltip window tests spell out the same three-step downward pointer move separately for panel 3 and for two mailbox icons. State that gesture once, so that the copies cannot drift apart, while each test still sends the same pointer moves and keeps its checks.

Three blocks in these tests perform the same gesture: a `moveOver` at `at`, a second at `at + QPoint(0, 1)` and a third at `at + QPoint(0, 2)`. They differ only in the widget, which is `p3`, `icon` or `other`. According to the comments above the first two blocks, the moves place the tooltip, then fit and arm it. The number of moves and their direction therefore matter, yet nothing ties the copies together. If the gesture ever has to change, someone could update one block and leave another behind.

I want a small helper beside `moveOver` that takes the same widget and start point and makes the three moves in a loop. A lambda inside the mailbox test would cover `icon` and `other` but leave the copy for `p3`, so a function at file level fits better. I also considered having the helper advance the scheduler, but the panel 3 test checks `gToolTipWillShow` before any time passes, so the delay has to stay with the callers.

The sequence must stay exactly as it is. For panel 3, `at` is (30, 4), so the present lines send moves at (30, 4), (30, 5) and (30, 6). With `dy` running from 0 to 2 inclusive, the loop sends those same points in that order. For the mailbox icons, `at` is (12, 10), and both forms end at (12, 12). A bound of `dy < 2` would stop one pixel short, and the position expected from `at + QPoint(0, 2)` would no longer match the last move.

That expression stays in the callers, because they compare the stored pointer with the end of the gesture. The helper's comment therefore has to say that the pointer ends two pixels below the start. No new test is needed: the existing checks on the armed state, the pointer position and the " - " text still exercise the gesture on each widget.

@@ -65,6 +65,14 @@
     // The move is given to the top-level window in its own coordinates. Qt then picks the child
     // under the point, as it does for a real pointer.
     QTest::mouseMove(window, widget->mapTo(widget->window(), at));
+}
+
+// Three moves straight down over widget, one pixel apart, ending two pixels
+// below at: the tooltip is placed, then fitted and armed.
+void moveDownOver(QWidget *widget, QPoint at)
+{
+    for (int dy = 0; dy <= 2; ++dy)
+        moveOver(widget, at + QPoint(0, dy));
 }
 
 // Saves what a widget shows when KESTRIX_GRAB_DIR names a directory, so
@@ -219,9 +227,7 @@
 
     // Straight down over panel 3: placed, then fitted and armed.
     const QPoint at(30, 4);
-    moveOver(p3, at);
-    moveOver(p3, at + QPoint(0, 1));
-    moveOver(p3, at + QPoint(0, 2));
+    moveDownOver(p3, at);
     // Armed but not yet visible: the tip waits for its delay on the scheduler.
     QVERIFY(f.tracker->statusDisplay().state().gToolTipWillShow);
     const QPoint inBar = p3->mapTo(w.statusBar(), at + QPoint(0, 2));
@@ -370,9 +376,7 @@
 
     // Straight down over the icon: placed, fitted and armed.
     const QPoint at(12, 10);
-    moveOver(icon, at);
-    moveOver(icon, at + QPoint(0, 1));
-    moveOver(icon, at + QPoint(0, 2));
+    moveDownOver(icon, at);
     const QPoint inWindow = icon->mapTo(&w, at + QPoint(0, 2));
     // Here the pointer is kept in the main window's coordinates, while over panel 3 it is kept in
     // those of the status bar.
@@ -390,9 +394,7 @@
     moveOver(w.centralWidget(), QPoint(2, 2));
     // The move over the bare surface just above hides the first tip and allows the next one.
     QWidget *other = w.findChild<QWidget *>(QStringLiteral("MailBox1"));
-    moveOver(other, at);
-    moveOver(other, at + QPoint(0, 1));
-    moveOver(other, at + QPoint(0, 2));
+    moveDownOver(other, at);
     f.scheduler.advance(1000);
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->label()->text(), QStringLiteral(" - "));
